Climax and volume divergence each work out entry, stop, target and rr with their own copy of the same arithmetic. The two copies differ only in their inputs, so a correction to one can easily miss the other and the setups would then be priced by different rules. We want one shared pricing rule for both, with every price and rr value they report today unchanged.

Both climax_choice and _div_eval end by pricing a trade, and they do it with the same steps. Each derives sg from the trade side, puts the entry entry_ticks beyond a reference price and the stop stop_ticks behind an extreme. Each then measures the risk in ticks, projects a target from the entry, and reports rr only when the risk is positive. What differs is the input: climax uses trig, X.pb and the rounded share d of the leg length, while divergence uses ref, X2.pb and the full length of the counter swing C. Nothing ties the two copies together, so a change to the rounding or to the zero-risk rule has to be made twice.

I move the common part into a file-local helper, put_prices, which takes the side, the reference price, the extreme, the target distance in ticks, the settings and the tick. It writes the four shared outputs into the record. The settings go in as a template argument because ClimaxArgs and DivArgs are separate structs that both carry entry_ticks and stop_ticks as doubles. Passing those two as loose numbers would also work, but it would put two more adjacent doubles in the call, and swapping them would compile silently. A common base struct would mean touching the header for little gain.

How the reference price and the distance are found stays with each caller. The climax trigger depends on the rev setting, and the divergence reference comes from its own window of rows, so folding those in would only add switches to the helper. The revRef output also stays in climax_choice, because the divergence block writes no such output.

The worked examples in the comments serve as a check. For a down leg of 40 ticks ending at 100.00, with tick 0.25, a trigger of 101.00 and default settings, the present lines give entry 101.25, stop 99.50, target 106.25 and rr 20 / 7. The helper receives 101.00, 100.00 and a distance of 20, and computes the same four values. For the bull divergence with reference 102.00, extreme 100.00 and a counter swing of 24 ticks, both versions give 102.25, 99.50, 108.25 and 24 / 11. I keep the order of the floating-point operations, including sg * dist * tick from left to right, so the results match exactly and not just approximately.

The edge case to preserve is a risk of zero or less. With both tick offsets at 0 and a reference equal to the extreme, entry and stop coincide, and rr must be null while the prices are still written. The existing tests call both _climax_eval and _div_eval with a tick of 0.25, but a _div_eval call that passes std::nullopt as the candidate returns before it reaches this code. A test worth having pins the short side too: a bear divergence with extreme 100.00, reference low 98.00, a counter swing of 24 ticks and default settings should give entry 97.75, stop 100.50, target 91.75 and rr 24 / 11.

@@ -26,6 +26,21 @@
 namespace {
 
 json optb(const std::optional<bool>& v) { return v ? json(*v) : json(nullptr); }
+
+// Sets entry, stop, target and rr of a trade: the entry lies entry_ticks beyond ref, the stop
+// stop_ticks behind extreme and the target dist ticks from the entry. rr is null without a
+// positive risk. Args is ClimaxArgs or DivArgs.
+template <class Args>
+void put_prices(json& o, bool long_side, double ref, double extreme, double dist, const Args& a, double tick) {
+  const double sg = long_side ? 1.0 : -1.0;
+  const double entry = _px(ref + sg * a.entry_ticks * tick);
+  const double stop = _px(extreme - sg * a.stop_ticks * tick);
+  const double risk = sg * (entry - stop) / tick;
+  o["entry"] = entry;
+  o["stop"] = stop;
+  o["target"] = _px(entry + sg * dist * tick);
+  o["rr"] = risk > 0 ? json(dist / risk) : json(nullptr);
+}
 
 // Nulls every output first and then sets four flags to false, so each answer carries all 18 keys
 // and the merge in _climax_eval can look them up.
@@ -88,19 +103,12 @@
     } else {
       trig = long_side ? (*rows)[*rev].h : (*rows)[*rev].l;
     }
-    const double sg = long_side ? 1.0 : -1.0;
     // A down leg of 40 ticks ending at 100.00 with tick 0.25, a trigger of 101.00 and the default
     // settings gives entry 101.25, stop 99.50, a distance of 20 ticks and so target 106.25; the
     // risk is 7 ticks and rr 20 / 7, about 2.86.
-    const double entry = _px(trig + sg * a.entry_ticks * tick);
-    const double stop = _px(X.pb - sg * a.stop_ticks * tick);
     const double d = _js_round(a.target_pct * static_cast<double>(X.abs) / 100.0);
-    const double risk = sg * (entry - stop) / tick;
     o["revRef"] = trig;
-    o["entry"] = entry;
-    o["stop"] = stop;
-    o["target"] = _px(entry + sg * d * tick);
-    o["rr"] = risk > 0 ? json(d / risk) : json(nullptr);
+    put_prices(o, long_side, trig, X.pb, d, a, tick);
   }
   ch.out = std::move(o);
   return ch;
@@ -293,17 +301,10 @@
     const size_t rn = rows->size(), from = rn - std::min(rn, static_cast<size_t>(a.ref_bars));
     double ref = bull ? (*rows)[from].h : (*rows)[from].l;
     for (size_t r = from; r < rn; ++r) ref = bull ? std::max(ref, (*rows)[r].h) : std::min(ref, (*rows)[r].l);
-    const double sg = bull ? 1.0 : -1.0;
     // Bull side, extreme 2 at 100.00, tick 0.25, reference high 102.00, counter swing of 24 ticks,
     // default settings: entry 102.25, stop 99.50, target 108.25, risk 11 ticks, rr 24 / 11, about
     // 2.18.
-    const double entry = _px(ref + sg * a.entry_ticks * tick);
-    const double stop = _px(X2.pb - sg * a.stop_ticks * tick);
-    const double risk = sg * (entry - stop) / tick;
-    o["entry"] = entry;
-    o["stop"] = stop;
-    o["target"] = _px(entry + sg * static_cast<double>(C.abs) * tick);
-    o["rr"] = risk > 0 ? json(static_cast<double>(C.abs) / risk) : json(nullptr);
+    put_prices(o, bull, ref, X2.pb, static_cast<double>(C.abs), a, tick);
   }
   return o;
 }
